Several lookups in the store turn a mailbox index into a catalog entry by hand. They repeat the same bounds test and the same cast to size_t, sometimes two or three times within one function. The rule that a target still stands for the same mailbox, by name and by id, is also written out twice, once when a login is recorded and once when the quota is read. Please state each of these rules in one place, so that they cannot drift apart and the lookups are easier to read. Results for callers must stay exactly as they are.

The catalog hands out mailbox positions as int32_t, with a negative value for "not found", while mailBoxes is a vector indexed by size_t. Every function that goes from a position to a MailBoxRecord therefore has to reject bad values and cast. TargetLocked, IsAuthorised, MailBox, RecordLogin and CurrentQuota each do this for themselves. TargetLocked and MailBox carry the same three-part condition word for word: no record, a negative index, or an index at or past the size of the list.

The cast expression is also repeated inside single functions. TargetLocked indexes the vector once for the id and again for the name. RecordLogin does it three times: for the id comparison, for lastFromIp and for lastFromTime. None of this is wrong today, but a reader has to compare the expressions to be sure that they all mean the same entry.

The second duplicated rule matters more. RecordLogin and CurrentQuota both take a MailBoxTarget, look its name up in the domain, and then accept the entry only if its id equals target.id. The id comparison is what tells a mailbox apart from a later one created under the same name. Only RecordLogin has a comment that explains this. If somebody changed one copy and forgot the other, a login could be recorded for a mailbox whose quota lookup says it is gone, or the other way round.

I want two small functions in the anonymous namespace. MailBoxAt takes a domain pointer and an index, and gives a pointer to the entry, or nullptr when the domain is null or the index lies outside the list. FindTarget takes a domain pointer and a target, calls FindByName, passes the result to MailBoxAt and then compares the ids. The explanation about a mailbox created again moves to FindTarget, where it covers both users. A pointer suits this better than an optional, because an optional record would copy its strings, and RecordLogin has to write into the entry in place.

Constness needs some care. RecordLogin works on the DomainRecord* from MutableDomain, while the other four functions have a const DomainRecord*. Two overloads of each function would bring back the duplication that I am removing, and a const_cast would be worse. So both are templates over the domain type, with the return type taken from mailBoxes.data(). A mutable domain then gives a MailBoxRecord*, and a const one gives a const MailBoxRecord*. The return type has to be spelled out, because plain auto deduction would fail on a function that returns nullptr in one place and a record pointer in another. Member functions on DomainRecord would be the other natural home, but that means changing its header, and only this file needs the functions.

Take a domain with three mailboxes. MailBox with index 2 returns the third record today, and index 3 gives nullopt because 3 >= 3 holds; index -1 gives nullopt through the mailbox < 0 test. With MailBoxAt the same three calls give a pointer to the third entry, nullptr and nullptr, and MailBox turns these into the record, nullopt and nullopt. TargetLocked behaves alike, which matters because a session caller passes it the result of FindByName directly, and that is probably -1 for an unknown name.

Now take a target with the name "bob" and id 7, whose mailbox has been deleted and created again with id 12. Today CurrentQuota finds an index for "bob", sees that 12 differs from 7 and returns nullopt, and RecordLogin returns before it touches lastFromIp. Through FindTarget, both get nullptr for the same reason and end the same way. The delivery code turns a missing quota into kMailErrorTryLater, so this nullopt has to survive. When the id is still 7, CurrentQuota returns that entry's quota, and RecordLogin writes both login fields into it.

IsAuthorised differs slightly, because it tests only for a negative index and relies on a resolved index being within the list. MailBoxAt also tests the upper bound. That should never make a difference, since the index comes from the same catalog under the same shared lock. An unknown mailbox in a local domain still gives false, now because the pointer is null, and the ip and time comparisons keep their order. The call to recent(catalog_.LatestLogin(ip)) for senders outside the local domains stays untouched.

The pointers refer into the catalog, so they are valid only while catalogMutex_ is held. MailBox, RecordLogin and CurrentQuota take that lock just before the lookup and hold it until they return. MailBox copies the record into its result before the lock is released. TargetLocked leaves the locking to its caller, as its name suggests, and copies the id and the name into the target. RecordLogin still calls NoteLogin first, so the login per ip is kept even when the mailbox is gone.

No caller should notice anything, so existing tests ought to hold as they are. If I pin something down, it is the edges: MailBox with an index of -1, with the last valid index and with the mailbox count itself, and a delivery to a handle whose mailbox was removed and made again under the same name, which must report the temporary failure.

@@ -84,6 +84,23 @@
 void UpdateMailBoxText(Database& db, const char* sql, int64_t id, std::string_view value) {
   Statement update(db, sql);
   update.Bind(1, value).Bind(2, id).Run();
+}
+
+// The mailbox at an index of the domain's list; nullptr for no domain or an index outside the
+// list. A mutable domain gives a mutable mailbox. Valid only while catalogMutex_ is held.
+template <typename Record>
+auto MailBoxAt(Record* domain, int32_t index) -> decltype(domain->mailBoxes.data()) {
+  if (!domain || index < 0 || static_cast<size_t>(index) >= domain->mailBoxes.size()) return nullptr;
+  return &domain->mailBoxes[static_cast<size_t>(index)];
+}
+
+// The mailbox of the domain that the target stands for, under the same rules. The id check leaves
+// out a mailbox removed and created again under the same name.
+template <typename Record>
+auto FindTarget(Record* domain, const MailBoxTarget& target) -> decltype(domain->mailBoxes.data()) {
+  if (!domain) return nullptr;
+  const auto mailbox = MailBoxAt(domain, domain->FindByName(target.name));
+  return mailbox && mailbox->id == target.id ? mailbox : nullptr;
 }
 
 // A mailbox's domain and name, lower-cased; nullopt when either is not a
@@ -270,13 +287,12 @@
 
 std::optional<MailBoxTarget> Store::TargetLocked(int32_t domain, int32_t mailbox) const {
   const DomainRecord* record = catalog_.Domain(domain);
-  if (!record || mailbox < 0 || static_cast<size_t>(mailbox) >= record->mailBoxes.size()) {
-    return std::nullopt;
-  }
+  const MailBoxRecord* found = MailBoxAt(record, mailbox);
+  if (!found) return std::nullopt;
   MailBoxTarget target;
-  target.id = record->mailBoxes[static_cast<size_t>(mailbox)].id;
+  target.id = found->id;
   target.domain = record->name;
-  target.name = record->mailBoxes[static_cast<size_t>(mailbox)].name;
+  target.name = found->name;
   // The directory is built from the catalog's names, the same way creation built it.
   target.dir = MailBoxDir(target.domain, target.name);
   return target;
@@ -312,10 +328,8 @@
   // A sender in a local domain must be a known mailbox whose last login came from this ip
   // recently; any other sender needs a recent login from this ip.
   if (resolved.domain >= 0) {
-    if (resolved.mailbox < 0) return false;
-    const MailBoxRecord& mailbox =
-        catalog_.Domain(resolved.domain)->mailBoxes[static_cast<size_t>(resolved.mailbox)];
-    return mailbox.lastFromIp == ip && recent(mailbox.lastFromTime);
+    const MailBoxRecord* mailbox = MailBoxAt(catalog_.Domain(resolved.domain), resolved.mailbox);
+    return mailbox && mailbox->lastFromIp == ip && recent(mailbox->lastFromTime);
   }
   return recent(catalog_.LatestLogin(ip));
 }
@@ -379,11 +393,9 @@
 std::optional<MailBoxRecord> Store::MailBox(int32_t domain, int32_t mailbox) {
   RefreshIfChanged();
   std::shared_lock catalog(catalogMutex_);
-  const DomainRecord* record = catalog_.Domain(domain);
-  if (!record || mailbox < 0 || static_cast<size_t>(mailbox) >= record->mailBoxes.size()) {
-    return std::nullopt;
-  }
-  return record->mailBoxes[static_cast<size_t>(mailbox)];
+  const MailBoxRecord* found = MailBoxAt(catalog_.Domain(domain), mailbox);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::optional<std::vector<maildir::Usage>> Store::MailBoxUsage(int32_t domain, int32_t first,
@@ -720,26 +732,19 @@
   std::unique_lock catalog(catalogMutex_);
   // Records the login per ip, which IsAuthorised uses for senders outside the local domains.
   catalog_.NoteLogin(ip, now);
-  DomainRecord* domain = catalog_.MutableDomain(catalog_.FindDomain(target.domain));
-  if (!domain) return;
-  const int32_t index = domain->FindByName(target.name);
-  // The id check leaves alone a mailbox removed and created again under the same name.
-  if (index < 0 || domain->mailBoxes[static_cast<size_t>(index)].id != target.id) return;
-  domain->mailBoxes[static_cast<size_t>(index)].lastFromIp = ip;
-  domain->mailBoxes[static_cast<size_t>(index)].lastFromTime = now;
+  MailBoxRecord* mailbox = FindTarget(catalog_.MutableDomain(catalog_.FindDomain(target.domain)), target);
+  if (!mailbox) return;
+  mailbox->lastFromIp = ip;
+  mailbox->lastFromTime = now;
 }
 
 // Answers from the catalog only, without a refresh; nullopt when the mailbox is gone or was
 // replaced.
 std::optional<int64_t> Store::CurrentQuota(const MailBoxTarget& target) {
   std::shared_lock catalog(catalogMutex_);
-  const DomainRecord* domain = catalog_.Domain(catalog_.FindDomain(target.domain));
-  if (!domain) return std::nullopt;
-  const int32_t index = domain->FindByName(target.name);
-  if (index < 0 || domain->mailBoxes[static_cast<size_t>(index)].id != target.id) {
-    return std::nullopt;
-  }
-  return domain->mailBoxes[static_cast<size_t>(index)].quota;
+  const MailBoxRecord* mailbox = FindTarget(catalog_.Domain(catalog_.FindDomain(target.domain)), target);
+  if (!mailbox) return std::nullopt;
+  return mailbox->quota;
 }
 
 }  // namespace mailbox
